The tutorial moves on only when its fixed waits run out. A player who has already read a step must sit through the rest of it, or use `skip` and lose the remaining steps. Please add a published `next` operation without arguments on the `tutorial` component, so that a button or a script can end the step on show early. One call should be enough to leave step one, and the completion panel's wait should be cut short too. The following steps keep their usual lengths, and a tutorial where nobody calls `next` keeps its present timing.

Each task in the chain opens with a `platform::wait_realtime` of a fixed length: 2 seconds in `stepone`, 3 in `steptwo` and `stepthree`, 2 in `stepfour`, and 1.5 in both `stepfive` and `stepoff`. Nothing can end such a wait early except ending the task itself. The constructor publishes `skip` as the sole operation, and that abandons the tutorial instead of moving it forward. So a fast reader has no middle way between waiting out the full time and giving up the rest of the steps.

The need is therefore a wait with two ways to end: its time runs out, or somebody asks for the next step. The task library already offers `wait_until`, whose predicate is checked once a frame. A small helper, `step_wait`, can note the real time at which the wait is due and return a `wait_until` that is satisfied by either condition. It reads `unscaled_time`, so a time scale of zero still does not hold the steps up.

I considered having `next` stop the running task and start the following one. That fits badly, because every step waits before it acts: the task that is waiting is the very one whose body still has to run. If I stopped it during `stepthree`'s wait, `set_ball_control(true)` would not run and the ball would stay off. Letting the waiting task resume normally means that every show, hide and ball switch happens in the same order as today, only sooner.

The request needs somewhere to live. I keep it inside this source file, since the class declaration stays as it is. A plain boolean would be enough for a single tutorial, but a file-level boolean could outlive the scene in which it was set. I store the component's `Handle` instead. A handle carries a generation as well as an index, so a request left by a destroyed tutorial does not match a later one, and a default handle means that there is no request.

Step one needs special care. The comment in `stepone` puts step two at 5 seconds, which is the 2-second wait there plus the 3-second wait in `steptwo`. Step one is thus spread over two waits, and `start` probably shows it from the beginning. If the first wait consumed the request, a press at 1 second would change nothing the player can see, and a second press would be needed. So `stepone` leaves the request standing, and `steptwo` clears it once its own wait is over.

The remaining tasks, from `stepthree` to `stepoff`, each clear the request directly after their wait and before they start the next task. That order matters: `start_task` runs the new task at once up to its first wait, so a request that was still set would cut that wait short as well. Clearing after a wait that simply ran out is right too, because a press in that same frame was meant for the step that is just ending.

Take a press 1 second after `start`. Today it has no operation to reach, and step two comes at 5 seconds. With `next`, the wait in `stepone` ends at its next check, the wait in `steptwo` ends at its first check, and step two appears at about 1 second. The usual lengths then apply: step three at about 4 seconds, step four at 6, the completion panel at 7.5 and the HUD at 9, instead of 8, 10, 11.5 and 13.

Now take a press at 6 seconds, while step two is on show and the ball is switched off. Today the ball comes back at 8 seconds together with step three. With the request, `stepthree` resumes at about 6 seconds, switches the ball on and shows step three, so the ball is off for about 1 second instead of 3. Step four then follows at about 8 seconds. The comment in `steptwo` that promises 3 seconds has to say that this is now the longest case.

The wait in `stepoff` should respond as well. Otherwise the button would work through the steps and then go dead on the completion panel, which is the screen a player most wants to leave. The tutorial flags are stored right after `stepoff` is started, so cutting that wait short loses no progress. It only shortens the gap between the flags being stored and the HUD returning, and the comment about 1.5 seconds needs to admit that.

A call outside the chain should do nothing. The operation records a request only while `running_task_count` is above zero, so pressing it after the HUD is back, or when no steps were started, leaves no trace. Two calls before the waiting task is checked set the same handle and count once. A second press after the following step has appeared does end that step, which I consider the plain meaning of the operation.

`publish` also has a form that takes a name, an arity and a callable, and that form suits an operation with no member function behind it. The form used for `skip` throws `std::invalid_argument` when the number of arguments is wrong. I make the new operation do the same with the same wording, so a mistaken binding is reported alike for both. The arity is declared as 0, which also describes the operation correctly to anything that inspects the published list.

The existing timing deserves a check, because the waits move from the timed queue to a per-frame predicate. The condition is that real time has reached the starting time plus the same number of seconds, and tasks are resumed once per frame after the updates in either case. I expect the steps to land in the same frames as before, though how the scheduler compares a timed wait at the exact boundary still has to be confirmed.

A test should pin down the untouched schedule of 5, 8, 10, 11.5 and 13 seconds first. It should then call `next` once during the first 2 seconds and find step two, but not step three, a few frames later. Another case should call it during step two and check that the ball is enabled again, and a last one should call it on the completion panel and see the HUD and input return. A button that calls `tutorial.next` still has to be bound in the scene.

@@ -2,6 +2,9 @@
  * Runs the tutorial as a chain of timed tasks: each waits, switches the step objects and starts
  * the next. `start` begins the chain or, with "Tut" stored, goes straight to the HUD and the aim
  * input. Both `skip` and the fifth step store "Tut", so later starts pass the steps by.
+ *
+ * The published operation "next" ends the step on show before its time is up. The waiting task then
+ * goes on as if its wait had run out, so the chain keeps its order and the later steps their length.
  */
 #include "scripts/screens/tutorial.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 void show(const platform::Ref<platform::Object>& o, bool shown) { o->set_active(shown); }
+
+// The tutorial whose step on show is to end early; no handle while nothing is asked for. A handle
+// rather than a flag, so a request left by a destroyed tutorial does not hurry a later one.
+platform::Handle next_requested;
+
+// The wait in front of a step: over after `seconds` of real time, or at the first check that finds
+// a request of `owner`. It leaves the request standing; the step that follows clears it.
+platform::WaitAwaiter step_wait(const platform::Component& owner, double seconds) {
+  const platform::Time& time = owner.engine().time();
+  const double due = time.unscaled_time() + seconds;
+  return platform::wait_until([&time, due, self = owner.handle()] {
+    return next_requested == self || time.unscaled_time() >= due;
+  });
+}
+
+// The "next" operation. Without a running task there is no step to end, and the call does nothing.
+void request_next(const platform::Component& owner, const platform::Args& args) {
+  if (!args.empty())
+    throw std::invalid_argument("expected 0 argument(s), got " + std::to_string(args.size()));
+  if (owner.running_task_count() > 0) next_requested = owner.handle();
+}
 }  // namespace
 
 tutorial::tutorial() {
   publish("skip", &tutorial::skip);
+  publish("next", 0, [this](const platform::Args& args) { request_next(*this, args); });
   publish_field("step1", &step1);
   publish_field("step2", &step2);
   publish_field("step3", &step3);
@@ -67,25 +92,31 @@
 
 platform::Task tutorial::stepone() {
   // The waits use real time, so a time scale of zero does not hold the steps up. Counted from
-  // `start`, step two comes at 5 seconds, three at 8, four at 10, the completion panel at 11.5 and
-  // the HUD at 13.
-  co_await platform::wait_realtime(2);
+  // `start` and without "next", step two comes at 5 seconds, three at 8, four at 10, the completion
+  // panel at 11.5 and the HUD at 13. Each "next" brings forward all that is still to come.
+  co_await step_wait(*this, 2);
+  // Step one lasts through this wait and the one in `steptwo`. A request is left standing here, so
+  // that a single "next" ends both.
   hide_input();
   show(step1, true);
   start_task(steptwo());
 }
 
 platform::Task tutorial::steptwo() {
-  co_await platform::wait_realtime(3);
+  co_await step_wait(*this, 3);
+  // Cleared before the next task starts, as that one runs at once up to its own wait.
+  next_requested = {};
   show(step2, true);
   hide_input();
-  // The ball stays off for the 3 seconds until `stepthree` switches it back on.
+  // The ball stays off until `stepthree` switches it back on: for 3 seconds, or less when "next"
+  // ends this step early.
   set_ball_control(false);
   start_task(stepthree());
 }
 
 platform::Task tutorial::stepthree() {
-  co_await platform::wait_realtime(3);
+  co_await step_wait(*this, 3);
+  next_requested = {};
   set_ball_control(true);
   hide_input();
   show(step2, false);
@@ -94,7 +125,8 @@
 }
 
 platform::Task tutorial::stepfour() {
-  co_await platform::wait_realtime(2);
+  co_await step_wait(*this, 2);
+  next_requested = {};
   show(step3, false);
   show(step4, true);
   hide_input();
@@ -102,13 +134,14 @@
 }
 
 platform::Task tutorial::stepfive() {
-  co_await platform::wait_realtime(1.5);
+  co_await step_wait(*this, 1.5);
+  next_requested = {};
   show(step4, false);
   hide_input();
   show(skipbutton, false);
   show(UIManager::instance->completetoturiol, true);
-  // The flags below are stored without waiting for `stepoff`, so the tutorial counts as done 1.5
-  // seconds before the HUD and input return.
+  // The flags below are stored without waiting for `stepoff`, so the tutorial counts as done before
+  // the HUD and input return: 1.5 seconds before, or less when "next" cuts that wait short.
   start_task(stepoff());
   platform::Store& store = platform::Store::of(engine());
   store.set_int("tutorial", 1);
@@ -116,7 +149,9 @@
 }
 
 platform::Task tutorial::stepoff() {
-  co_await platform::wait_realtime(1.5);
+  // "next" works on the completion panel too, and brings the HUD and input back at once.
+  co_await step_wait(*this, 1.5);
+  next_requested = {};
   show(UIManager::instance->gameMenu, true);
   show(UIManager::instance->input, true);
 }
